Some FTP servers name MLST or MLSD in their feature list but answer the MLSD command itself with 500 or 502. The session's folder listing then fails, although the server would list the folder with LIST. A server that refuses MLSD as unknown or not implemented should still have its folders listed, and later listings in that session should keep to the command that worked. If the substitute listing fails too, report that failure. Other refusals of MLSD, such as 550, should remain errors, and listings on other servers should behave as today.

Connect chooses the listing command once, from the reply lines of FEAT: `FListCommand = TFtpClientReply::ListCommand(replyLines)`. That function returns "MLSD" as soon as a feature line names MLST or MLSD, and "LIST -a" otherwise. So the choice rests on what the server announces, and nothing at connect time proves that MLSD really works. A server that implements only MLST, or sits behind a proxy that filters commands, can announce the feature and still refuse the command.

List has little to fall back on in that case. After a failed request it asks `TFtpClientReply::AfterFailedListing` what to do, and the only other command it can then set is "LIST". That outcome is meant for a server that rejects the "-a" argument, so for a refused MLSD the answer is probably `TRetry::None`. List then calls CheckTransport and Finish, and the caller gets the refusal as an error.

Take a session whose command is "MLSD" and a server that answers "502 Command not implemented." Today the transfer ends with a failure code, LastErrorCode is 502, no retry is chosen, and Finish throws with the text of that reply. FListCommand keeps its value, so the next List sends the same refused command. With the change, the 502 switches the command to "LIST -a", the loop asks again, and a successful reply is parsed into FEntries. FListCommand becomes "LIST -a", so the next listing starts with the command that is known to work.

I step down to "LIST -a" rather than straight to "LIST" because it is what ListCommand gives a server that announces neither feature. A server that refuses MLSD is in practice that kind of server, and "-a" keeps hidden files in the listing where it is accepted. If the server rejects "-a" as well, the existing rule in AfterFailedListing applies to the new command, and the listing ends with plain "LIST".

The condition for stepping down has to be narrow. Only 500 and 502 say that the command itself is unknown or not implemented. A 550 to MLSD speaks about the folder, for instance that it is missing or access is denied, and asking again with LIST would only hide a clear answer behind a second one. So with "MLSD" and 550 nothing new happens: the code goes on to AfterFailedListing exactly as it does today.

The reply code alone is not enough either, because LastErrorCode holds the last refusal of the whole request, not of the listing command in particular. A server that refuses to open a passive port can leave a 500 or 502 there without ever having seen MLSD. libcurl reports a refused listing command as `CURLE_FTP_COULDNT_RETR_FILE`, while the failures of the earlier steps have codes of their own. Requiring that rc together with one of the two reply codes ties the step to the command that was actually refused.

The retry limit needs some care. Today `retried` becomes true after the first failure that leads to another attempt, so a listing is sent at most twice. If leaving MLSD used up that one attempt, a server that refuses both MLSD and "-a" would fail even though plain "LIST" works. I therefore let the new command start with its own single repeat. The loop still ends: MLSD can be left only once, nothing ever returns to it, and the worst case is MLSD twice followed by two LIST requests.

This state is the current command plus whether its repeat is spent, and I would rather not weave it into the loop body as more flags. A small class in the anonymous namespace, TListingAttempts, holds both and answers one question after a failure: is the listing to be asked for again? List keeps the parts that need the session, namely running the transfer, checking the transport and throwing. The header needs no new declaration for this.

The alternative would be to teach AfterFailedListing a fourth outcome. That would put all of the decision beside the other reply rules, but the function receives only the reply code and the command, not rc, so it could not tell a refused MLSD from a refused passive port. Its outcomes are also declared for other users, and the download pool probably switches on them. Keeping the step in List leaves that contract alone.

Failure handling otherwise stays as it is. When the byte handler has thrown, HandlerFailed is true, Next is not called at all, and Finish rethrows the handler's exception without CheckTransport in between. When the attempts run out, CheckTransport comes first and Finish second, as now. The error then describes the last request, so if plain "LIST" fails with 550 after MLSD and "LIST -a" were refused, the caller sees the 550 text. FListCommand is assigned only on success, so a listing that fails throughout does not change the session's choice.

An SFTP session sets FListCommand to an empty string, which never equals "MLSD", so it cannot take the new step. A session that starts with "LIST -a" never takes it either: a 500 still leads to plain "LIST" once, and a lost connection still leads to one repeat of the same command. The text buffer is cleared at the top of each round, so nothing from a refused attempt reaches the parser.

A test server that announces MLST and answers MLSD with 502 should see "MLSD" and then "LIST -a", and Entries() should hold the folder. ListCommand() should return "LIST -a" afterwards, and a second List should send no MLSD. A variant that refuses "-a" too should end with "LIST". The opposite cases matter just as much: MLSD refused with 550 must throw without any LIST being sent, and a session where MLSD and its substitutes all fail must still return "MLSD" from ListCommand().

@@ -25,6 +25,14 @@
 // at once; the wait slice only bounds any other such pause.
 constexpr int cPollSliceMs = 100;
 
+// The listing commands, from the most exact one down to what any server takes.
+constexpr const char* cListMachine = "MLSD";
+constexpr const char* cListAll = "LIST -a";
+constexpr const char* cListPlain = "LIST";
+// Refusals of a command itself, whatever folder it was meant for.
+constexpr int cReplyUnknownCommand = 500;
+constexpr int cReplyNotImplemented = 502;
+
 // A request's time in a multi handle: removed again on every path.
 class TMultiMember {
   public:
@@ -73,6 +81,47 @@
 
   private:
     int FFd;
+};
+
+// The attempts at one listing: which command is sent next, and when to give up.
+class TListingAttempts {
+  public:
+    explicit TListingAttempts(const std::string& command) : FCommand(command) {}
+    const std::string& Command() const { return FCommand; }
+
+    // After the listing failed with rc and the server's last refusal code (0: none came):
+    // true when it is to be asked for once more, with what Command() now returns.
+    bool Next(CURLcode rc, int refusalCode) {
+        if (MachineListingUnknown(rc, refusalCode)) {
+            // Happens once at most: no step leads back to MLSD. The new command gets a
+            // repeat of its own, so that a server refusing "-a" too is still listed.
+            FCommand = cListAll;
+            FRepeated = false;
+            return true;
+        }
+        if (FRepeated) {
+            return false;
+        }
+        using TRetry = TFtpClientReply::TListRetry;
+        const TRetry retry = TFtpClientReply::AfterFailedListing(refusalCode, FCommand);
+        if (retry == TRetry::PlainList) {
+            FCommand = cListPlain;
+        }
+        FRepeated = true;
+        return retry != TRetry::None;
+    }
+
+  private:
+    // The server does not know MLSD, whatever its feature list says. The refusal code may
+    // also be that of an earlier step (a passive port); rc tells that the listing command
+    // was the one refused.
+    bool MachineListingUnknown(CURLcode rc, int refusalCode) const {
+        return FCommand == cListMachine && rc == CURLE_FTP_COULDNT_RETR_FILE &&
+               (refusalCode == cReplyUnknownCommand || refusalCode == cReplyNotImplemented);
+    }
+
+    std::string FCommand;
+    bool FRepeated = false;
 };
 
 }  // namespace
@@ -163,6 +212,7 @@
     if (FTransport) {
         FTransport->Settle();
     }
+    // Only what the server announces: List steps down when it refuses MLSD after all.
     FListCommand = TFtpClientReply::ListCommand(replyLines);
     FRestStream = TFtpClientReply::OffersRestStream(replyLines);
     FSetsTimes = TFtpClientReply::OffersMfmt(replyLines);
@@ -240,28 +290,24 @@
     std::string text;
     TFtpClientRequest request;
     request.Url = FCurrentUrl;
-    request.CustomRequest = FListCommand;
     request.Text = &text;
-    for (bool retried = false;; retried = true) {
+    TListingAttempts attempts(FListCommand);
+    for (;;) {
         text.clear();
+        request.CustomRequest = attempts.Command();
         TFtpClientTransfer transfer(FCurl.get(), request, FDataTimeout,
                                     [this](size_t bytes) { CountReceived(bytes); });
         const CURLcode rc = Run(transfer);
         if (rc == CURLE_OK) {
-            FListCommand = request.CustomRequest;
+            // Later listings start with the command the server has taken.
+            FListCommand = attempts.Command();
             break;
         }
-        using TRetry = TFtpClientReply::TListRetry;
-        const TRetry retry =
-            TFtpClientReply::AfterFailedListing(transfer.LastErrorCode(), request.CustomRequest);
-        if (retried || transfer.HandlerFailed() || retry == TRetry::None) {
-            if (!transfer.HandlerFailed()) {
-                CheckTransport(rc);
-            }
+        if (transfer.HandlerFailed()) {
             transfer.Finish(rc);
-        }
-        if (retry == TRetry::PlainList) {
-            request.CustomRequest = "LIST";
+        } else if (!attempts.Next(rc, transfer.LastErrorCode())) {
+            CheckTransport(rc);
+            transfer.Finish(rc);
         }
     }
     FEntries = TListingParser::Parse(text);
